The item codec set tests spell out twice how a point type and record size become a compressor configuration, including the rule for choosing layered or pointwise chunks. The two copies can drift apart, and the codec tests and the reader test would then check different set-ups. Keep this set-up in one place, without weakening any check or changing what the tests cover.

Both items_of and the ReaderRecordsAreThoseOfItsPoints test start with the same sequence. Each gets the item list from las_items_for_point_type, creates a Pakmor, and calls setup with a compressor chosen by comparing point_type with 6. The only difference is that items_of uses EXPECT_TRUE where the reader test uses ASSERT_TRUE. The condition for layered chunks is thus written out in both places, and a change to one copy can easily miss the other.

I want one function, configure, that holds those two calls and fills a Pakmor supplied by the caller. It has to return void because ASSERT_TRUE cannot be used in a function that returns a value. A function that returned the Pakmor would have to fall back to EXPECT_TRUE, and the reader test would lose its immediate stop when the set-up fails. With an output parameter, the reader test can wrap the call in ASSERT_NO_FATAL_FAILURE and still end at that point.

The calls that follow setup stay with their callers, because they differ. items_of requests version 2 for layered types and the version of the list entry otherwise, while the reader test sets a chunk size of 333 and then always requests version 2. Moving request_version into the shared function would tie the reader test to the version in the list entry, and would also place that request before set_chunk_size. That gains little, so configure leaves the codec version alone and its comment says so.

Take the entry {4, 57, 2}. Under the present lines, 4 >= 6 is false, so items_of passes COMPRESSOR_POINTWISE_CHUNKED to setup along with the items of a 57-byte record. For {10, 67, 3} it passes COMPRESSOR_LAYERED_CHUNKED. With configure, both entries produce the same arguments, and the reader test gets its compressor from the same expression. The local items vector in the reader test is no longer needed at this point, since setup adopts the list and the configuration keeps it in config.items. The rest of that test should probably only use config.items, which the compiler confirms at once.

The one difference appears when the set-up fails. Today, if las_items_for_point_type returned false, items_of would record the failure and still call setup with whatever list it had. With configure, the first failed assertion skips setup, and items_of then continues with its version request. The test is still marked as failed, with the original cause reported first. No new test is needed, because the existing cases already go through this set-up for pointwise and layered entries, and their expectations on encoded bytes and decoded records should hold as they are.

@@ -54,13 +54,21 @@
     {1, 28, 1}, {3, 34, 1}, {4, 57, 2}, {5, 63, 2}, {9, 59, 3}, {10, 67, 3},
 };
 
-std::vector<LASitem> items_of(const List& list) {
+// Sets `config` up for the list's records: the items of the point type, in
+// layered chunks from point type 6 on and in pointwise chunks below. The codec
+// versions are left to the caller. A failure here is fatal: a test that must
+// stop at it calls this through ASSERT_NO_FATAL_FAILURE.
+void configure(const List& list, Pakmor& config) {
   std::vector<LASitem> items;
-  EXPECT_TRUE(las_items_for_point_type(list.point_type, static_cast<int>(list.record_size), items));
-  Pakmor config;
-  EXPECT_TRUE(config.setup(static_cast<std::uint16_t>(items.size()), items.data(),
+  ASSERT_TRUE(las_items_for_point_type(list.point_type, static_cast<int>(list.record_size), items));
+  ASSERT_TRUE(config.setup(static_cast<std::uint16_t>(items.size()), items.data(),
                            list.point_type >= 6 ? Pakmor::COMPRESSOR_LAYERED_CHUNKED
                                                 : Pakmor::COMPRESSOR_POINTWISE_CHUNKED));
+}
+
+std::vector<LASitem> items_of(const List& list) {
+  Pakmor config;
+  configure(list, config);
   // The layered items always get version 3; version 4 differs in how the
   // channel passes from item to item, and is set here by hand.
   EXPECT_TRUE(config.request_version(list.point_type >= 6 ? 2 : list.version));
@@ -224,12 +232,8 @@
 TEST(ItemCodecSets, ReaderRecordsAreThoseOfItsPoints) {
   for (const List& list : {lists[1], lists[4], lists[7], lists[11], lists[15]}) {
     SCOPED_TRACE(::testing::Message() << "point type " << list.point_type << " of " << list.record_size);
-    std::vector<LASitem> items;
-    ASSERT_TRUE(las_items_for_point_type(list.point_type, static_cast<int>(list.record_size), items));
     Pakmor config;
-    ASSERT_TRUE(config.setup(static_cast<std::uint16_t>(items.size()), items.data(),
-                             list.point_type >= 6 ? Pakmor::COMPRESSOR_LAYERED_CHUNKED
-                                                  : Pakmor::COMPRESSOR_POINTWISE_CHUNKED));
+    ASSERT_NO_FATAL_FAILURE(configure(list, config));
     ASSERT_TRUE(config.set_chunk_size(333));
     ASSERT_TRUE(config.request_version(2));
     const std::uint32_t count = 1000;
